The cell search probably runs on every pointer move, so it is a natural place to look for speed, and it rests on row tops and column widths that the grid keeps between calls. The tests hardly guard that. They try a few points per table, and none asks for the same point again after the layout has moved. We want checks that each shown cell is found up to its side edges, and that a fixed point gets the right answer after rows change height, are hidden, shown, removed or added, and after column widths change. Then the search can be made faster without going stale unnoticed.

The hot path here is Find_CellFromXY, which the fixture reaches through its at helper. It turns a point into a row and a column, and probably does so for every pointer move over the grid. This file has no hot path of its own, so the useful performance work here is to make the search safe to speed up. That means checks that fail when a shortcut gives a stale answer or one that is off by one.

The engine already keeps positions between calls. RowTop fills RowTops on demand, and every change that moves rows is expected to call reset_rowtops with the first row affected. ColumnWidths is laid out again when its cache is stale. Anyone who makes the search faster will lean harder on these two caches, or will add a third, such as remembering the last cell found. The typical mistake is then a missing reset, not wrong arithmetic.

The present checks would miss much of that. The table in TheCellUnderAPointByTable tries x = 60 for a plain cell and x = 100 for the left edge of column 2. It does not try the last point of a column, the point at x = 0, or any point in column 3. A search that gave x = 99 to column 2 would pass the whole table.

The second gap is about time. ARowAddedInTheSameEventIsFound adds one row and searches for it, but it takes the y value from rowTop after the change. The hidden tall cell is also looked up at a freshly computed row top. That is right for those tests, yet a point computed after the change follows the layout. A point that stays where it is while the rows move beneath it is the harder question, and it is also what a resting pointer asks.

I start with the table, because it only needs more rows. The columns are 50 points wide, so x = 99 must be column 1, x = 199 must be column 3 and x = 0 must be column 0. In the heading band x = 149 still belongs to column 2, which gives {-1, 2}. Below the rows x = 199 gives {-2, 3} when the position is reported, and {4, 3} when it is turned into the last row.

I leave x = 200 out of the table. By the rule for left edges it should answer column 4, one past the last index, but the present checks establish that only further to the right, at 250. An expectation that I infer and cannot ground is not worth having in a table whose purpose is to be trusted during an optimisation.

For whole layouts I want a helper in the fixture rather than more table rows. expectEveryCellFound takes the column edges and searches the first and the last point of each column, at two heights in each shown row. The edges are passed in as numbers rather than read from ColumnWidths, because otherwise a stale width cache could agree with itself. Rows whose RowHeightBase is 0 are hidden and are skipped, since no point belongs to them.

The helper's y values do come from rowTop, so it shows that the search agrees with the row tops, not that the row tops themselves are right. This is why the tests on moving rows need fixed points as well. I also keep the y values 2 points inside the row at both ends. The existing searches in the rows use the same offset of 2, and I do not want to settle here which row owns the exact boundary. The helper walks from the last row up, so the search is not always asked in the order in which tops are naturally filled.

For rows that move, I take two y values once, 2 points below the tops of rows 3 and 7 in a table of eight, and keep them. Suppose that the rows and the heading are 20 points high. Then the first value is 82 and the second is 162. When row 2 is doubled to 40 points, it covers 60 to 100, so 82 now answers row 2, and 162 answers row 6. A search that still used the old tops would answer 3 and 7, and the new checks would fail on both points. Nothing in the present file asks this question.

Hiding row 1 moves everything the other way. With the same numbers 82 lands in row 4, and 162 lies past the end of the seven rows still shown, so it answers {-2, 1}. After showing the row again both points must return to 3 and 7. Going there and back matters, because a cache that is reset on one of the two changes only would pass a test that stops halfway.

Removing row 0 is the subtle case. The rows are equally high, so 82 still answers row 3, although another row now carries that index. Only the second point shows the change, since 162 is now below the seven remaining rows. That is why the test keeps a point in the last row besides the one in the middle. I call settle after each of these changes, so that the checks rest on the finished layout and not on which deferred pass has already run.

Columns get the same treatment with fixed x values. At widths of 50 each, x = 60 is column 1 and x = 210 is past the last column, so it answers column 4. With the widths 100, 50, 50 and 50, x = 60 becomes column 0 and x = 210 becomes column 3. The old widths would still give 1 and 4. The test then puts the widths back and sweeps the cells once more with the original edges.

Two existing tests can be sharpened along the same line. The one with the tall cell stops once row 4 is hidden. Showing the row again should bring back its cover over row 5 in column 2, while column 0 of row 5 still answers for itself. That relies on the cell height surviving the hiding, which is probably so because heights and hidden rows are kept apart in the data source. The test that adds a row in the same event gets three more rows, each searched before the next is added and still without settle. From the second addition on, each one follows a search that may have filled the caches already.

I decide against measuring time. A limit in milliseconds depends on the machine and says nothing about a wrong cell. Counting calls inside the engine would tie the tests to the present implementation, which is the very thing that an optimisation replaces. Answers for fixed points stay valid whatever the search does internally.

No existing check changes its expectation, and the engine itself is untouched. The cost is a few hundred extra searches on small tables of at most ten rows, which should be minor next to opening a window for each test. What remains to watch is readability on failure, so the helper names the layout being swept in a trace and prints the x and y of the point that went wrong.

@@ -1,5 +1,6 @@
 // The cell under a point (heading band, below the rows, right of the columns,
-// group rows, spans, tall cells), the keyboard's next cell through the
+// group rows, spans, tall cells; every cell of a layout, and a fixed point
+// while rows and columns move under it), the keyboard's next cell through the
 // engine (the owner's WillNavigateToCell, TabToEditableCellsOnly), the next
 // shown column, whether a column is in view, and whether the focus is in the
 // grid.
@@ -32,6 +33,27 @@
     // Tests pass the flags only where these matter.
     std::optional<Pair> at(i64 x, i64 y, bool below = true, bool asLast = false) {
         return grid->Find_CellFromXY(x, y, below, asLast);
+    }
+    // Searches the first and the last point of each column, 2 points inside the top and the bottom
+    // of each shown row, from the last row up. edges holds the left edge of every column and the
+    // end of the last one; they are given as numbers so that stale widths cannot confirm themselves.
+    void expectEveryCellFound(const char* what, const std::vector<i64>& edges) {
+        SCOPED_TRACE(what);
+        for (i64 row = source()->Count() - 1; row >= 0; --row) {
+            const i64 height = grid->RowHeightBase(row, false);
+            if (height == 0)
+                continue; // hidden: no point belongs to it
+            const i64 top = rowTop(row);
+            for (const i64 y : {top + 2, top + height - 2}) {
+                for (std::size_t column = 0; column + 1 < edges.size(); ++column) {
+                    const Pair cell{row, i64(column)};
+                    const i64 first = edges[column];
+                    const i64 last = edges[column + 1] - 1;
+                    EXPECT_EQ(at(first, y), cell) << "x " << first << ", y " << y;
+                    EXPECT_EQ(at(last, y), cell) << "x " << last << ", y " << y;
+                }
+            }
+        }
     }
 };
 
@@ -56,6 +78,12 @@
     const Case cases[] = {
         {"a cell", 60, rowTop(2) + 2, true, false, Pair{2, 1}},
         {"left edge of a column belongs to it", 100, rowTop(0) + 2, true, false, Pair{0, 2}},
+        {"last point of a column belongs to it", 99, rowTop(0) + 2, true, false, Pair{0, 1}},
+        {"first point of the first column", 0, rowTop(2) + 2, true, false, Pair{2, 0}},
+        {"last point of the last column", 199, rowTop(1) + 2, true, false, Pair{1, 3}},
+        {"heading band, last point of a column", 149, 5, true, false, Pair{-1, 2}},
+        {"below the last column, reported", 199, belowRows, true, false, Pair{-2, 3}},
+        {"below the last column, as the last", 199, belowRows, true, true, Pair{4, 3}},
         {"heading band", 120, 5, true, false, Pair{-1, 2}},
         {"below the rows, flag off", 10, belowRows, false, false, Pair{-1, 0}},
         {"below the rows, reported", 10, belowRows, true, false, Pair{-2, 0}},
@@ -69,6 +97,66 @@
         EXPECT_EQ(at(c.x, c.y, c.below, c.asLast), c.expected) << c.what;
 }
 
+TEST_F(EngineCellSearch, EveryCellIsFoundUpToItsEdges) {
+    layout(10);
+    expectEveryCellFound("equal rows", {0, 50, 100, 150, 200});
+}
+
+// The search rests on row tops kept between calls. The points below are computed once, before
+// anything moves, so a top that was not forgotten gives the old row.
+TEST_F(EngineCellSearch, AFixedPointFollowsRowsThatMove) {
+    layout(8);
+    const std::vector<i64> edges{0, 50, 100, 150, 200};
+    const i64 h = grid->iRowHeight(0);
+    const i64 inThird = rowTop(3) + 2;
+    const i64 inLast = rowTop(7) + 2;
+    ASSERT_EQ(at(60, inThird), (Pair{3, 1}));
+    ASSERT_EQ(at(60, inLast), (Pair{7, 1}));
+
+    grid->set_iRowHeight(2, 2 * h);
+    settle();
+    EXPECT_EQ(at(60, inThird), (Pair{2, 1})) << "the taller row reaches over the point";
+    EXPECT_EQ(at(60, inLast), (Pair{6, 1}));
+    expectEveryCellFound("a taller row", edges);
+    grid->set_iRowHeight(2, h);
+    settle();
+    EXPECT_EQ(at(60, inThird), (Pair{3, 1}));
+
+    grid->set_iRowHidden(1, true);
+    settle();
+    EXPECT_EQ(at(60, inThird), (Pair{4, 1})) << "the rows below a hidden one move up";
+    EXPECT_EQ(at(60, inLast), (Pair{-2, 1})) << "seven shown rows end above the point";
+    expectEveryCellFound("a hidden row", edges);
+    grid->set_iRowHidden(1, false);
+    settle();
+    EXPECT_EQ(at(60, inThird), (Pair{3, 1}));
+    EXPECT_EQ(at(60, inLast), (Pair{7, 1}));
+
+    // The rows are equally high again, so only the point in the last row shows the removal.
+    grid->iRemoveRow(0);
+    settle();
+    EXPECT_EQ(at(60, inThird), (Pair{3, 1}));
+    EXPECT_EQ(at(60, inLast), (Pair{-2, 1}));
+    expectEveryCellFound("a removed row", edges);
+}
+
+TEST_F(EngineCellSearch, AFixedPointFollowsColumnsThatMove) {
+    layout(3);
+    const i64 y = rowTop(1) + 2;
+    ASSERT_EQ(at(60, y), (Pair{1, 1}));
+    ASSERT_EQ(at(210, y), (Pair{1, 4})) << "past the last column";
+
+    grid->set_iColumnWidths(QStringLiteral("100,50,50,50"));
+    settle();
+    EXPECT_EQ(at(60, y), (Pair{1, 0}));
+    EXPECT_EQ(at(210, y), (Pair{1, 3}));
+    expectEveryCellFound("a wider first column", {0, 100, 150, 200, 250});
+
+    grid->set_iColumnWidths(QStringLiteral("50,50,50,50"));
+    settle();
+    expectEveryCellFound("the first widths again", {0, 50, 100, 150, 200});
+}
+
 TEST_F(EngineCellSearch, NoColumnsNoCell) {
     open(0, 0);
     EXPECT_EQ(at(10, 10), std::nullopt);
@@ -95,6 +183,11 @@
     const std::optional<Pair> hidden = at(120, rowTop(5) + 2);
     ASSERT_TRUE(hidden);
     EXPECT_NE(hidden->Left, 4) << "a hidden tall cell covers nothing";
+
+    grid->set_iRowHidden(4, false);
+    settle();
+    EXPECT_EQ(at(120, rowTop(5) + 2), (Pair{4, 2})) << "shown again, it covers again";
+    EXPECT_EQ(at(10, rowTop(5) + 2), (Pair{5, 0}));
 }
 
 TEST_F(EngineCellSearch, ARowAddedInTheSameEventIsFound) {
@@ -103,6 +196,12 @@
     // There is no settle between adding the row and asking for it. With the below flag off, a
     // search that still counted two rows would answer -1 instead of row 2.
     EXPECT_EQ(at(10, rowTop(2) + 2, false, false), (Pair{2, 0}));
+    // More rows, each after a search that may have kept positions for the shorter table.
+    for (i64 row = 3; row < 6; ++row) {
+        grid->iAddRow(QStringList{QStringLiteral("more")});
+        EXPECT_EQ(at(10, rowTop(row) + 2, false, false), (Pair{row, 0}));
+        EXPECT_EQ(at(10, rowTop(0) + 2, false, false), (Pair{0, 0}));
+    }
 }
 
 TEST_F(EngineCellSearch, TheOwnerRedirectsNavigationInViewColumns) {
